`can-reach?` answers false for objects that the starting object plainly holds. It does not look inside closures, macros, continuations, frames or vectors at all. In code it stops at instructions such as `ConstArg` or `Define`, and it ignores operands such as quoted constants. A false answer is therefore no evidence that an object can be dropped, which is the question the primitive is there to settle. It should find objects held in these ways. A symbol met on the way should count as reached, but the global value of a symbol should still not be followed.

`can-reach?` exists so that somebody looking at the heap can ask whether one object keeps another one within reach. Its weak side is the false answer. A true answer comes from an actual path, but a false answer today often means that the walk gave up early.

The cause is `walk_of`, which decides for each visited cell which fields are followed. It answers `Walk::Both` for a pair and `Walk::None` for any other cell that is not code. A closure, a macro, a continuation, a frame or a vector is therefore a dead end, although each of them holds other cells. Asking from a procedure about its own environment gives false unless the target is the procedure itself.

Inside code the table is incomplete in a second way. `ConstArg`, `AccessArg` and `ReferArg` are in the group that yields `Walk::None`, while `Const`, `Access` and `Refer` yield `Walk::Second`. The `Arg` forms do the same work and then push the value, and instruction cells mostly keep the next instruction in the cdr, so both forms should lead onwards. `Eval`, `Define`, `SetEnv`, `ClosureName` and `DefineName` stop the walk in the same way, and so does `CurEnv`, whose operand is the next step.

The third gap is the operand. For the `Const` group only the cdr is followed, and the comment there says outright that an object held just as a constant is not reached through the instruction. For a reachability query that is a wrong answer: as long as the code lives, the constant lives too.

Take a `ConstArg` instruction whose operand is the list `(1 2)` and whose next instruction is `n`, and ask whether it reaches `n`. Today `walk_of` returns `Walk::None`, nothing is pushed, the stack runs empty and the answer is false. Asking for the list `(1 2)` gives false as well. With the new walk both the cdr and the car go onto the stack, so both questions get true.

A vector shows the same thing without any code. For a vector of two elements whose second element is the list `x`, the present walk pushes nothing and answers false. The new walk pushes both elements, the second one first, then takes the first element off the stack, and after that it gets to `x` and answers true.

I could repair the switch by moving the wrong instructions from one group to another and adding cases for the missing cell types. That keeps a second table of which fields hold cells, next to the one that `field_is_cell` already keeps. The two have drifted apart: `field_is_cell` accepts both fields of a closure, and `walk_of` follows neither. I prefer to let `field_is_cell` decide, so that the walk follows a field when that function says it holds a cell. The native car of `Prim` and `FPrim` is then kept out by the check that already exists for it.

This also makes the special treatment of `Close` unnecessary. Its operand is a pair with the body at its head, and today the walk picks the body out by hand. Once the operand is pushed like any other cell, the pair is visited and its car is the body. The formals count in the cdr of that pair is visited too, which costs one step and leads nowhere.

Two cell types need more than their fields. A vector has a count and a native array, so `field_is_cell` rightly rejects both fields, and the elements have to be read from the array. A frame keeps only the link to the next frame in its car, while its code, environment and arguments sit in the frame block. I push these three from the block and leave the link to the general rule. A continuation then needs nothing special, because its car is the captured frame chain.

Symbols are the one place where I deliberately follow less than `field_is_cell` allows. The second field of a symbol is its global value. Code names its globals through symbols, so following the values would connect nearly every procedure with nearly every global, and the answer would be true almost regardless of the question. The symbol itself is still reached as an operand or a list element. Only its value is left out, which matches today's behaviour, since a symbol is neither a pair nor code.

Termination does not depend on the kind of cell. Each cell gets `kReachedFlag` before its fields are pushed, and a flagged cell is skipped when it comes up again. That matters more now, because closures and environments refer to each other in circles much more often than plain lists do. Null pointers are skipped by the same test, so an empty entry in a frame block or a vector does no harm. Long frame chains and deeply nested vectors stay off the native stack, because everything goes through `pending`.

The cost goes up. A query that starts at a procedure now visits its code, its environment and whatever these hold, where it used to stop at once. For a development tool I accept that, since the quick answer was wrong. More cells carry the reached flag afterwards as well, so `unmark-reached!` between two queries probably matters more than before. I leave that arrangement alone, because whoever runs several queries in a row probably relies on it already.

Some answers change from false to true, and this is the intended effect. A path that is found today is still there, because pairs still lead to both fields and each instruction field that was followed is still followed. Native objects, ports and strings remain dead ends, since neither of their fields counts as a cell. The comments on `field_is_cell` need a word about the new dependence: if that function wrongly accepted a raw field, the walk would now run into it.

A test should pin one case for each way of holding an object: a closure and a value in its environment, a vector and its last element, a continuation and an object in one of its frames, a macro and its expander code. For code it should cover a quoted constant and the instruction that follows a `ConstArg`. A closure stored in its own environment should show that the walk ends. On the negative side, a list containing a symbol should reach the symbol but not an object that is only its global value. Each case should call `unmark-reached!` first, so that no earlier query influences the answer.

@@ -5,6 +5,10 @@
 // Raw access is limited to what keeps the heap sound: fields are answered
 // only when they hold cells, and `set-cell!` copies only cells both of whose
 // fields are cells (copying an owning cell would free its block twice).
+//
+// `can-reach?` follows the cells that others hold: the elements of lists and
+// vectors, the code and environment of procedures, the operands and successors
+// of instructions, and frames. A symbol is reached, its global value is not.
 #include <cstdio>
 #include <vector>
 
@@ -48,7 +52,9 @@
 // May be Pnil, for a continuation with no frame left; test for that before calling `frame_block`.
 Cell* continuation_frame(Cell* k) { return car(k); }
 
-// The field holds a cell pointer (not a raw value or a native block).
+// The field holds a cell pointer (not a raw value or a native block). `can-reach?` follows the
+// fields accepted here, except in symbols, so a raw field accepted by mistake would send its walk
+// through memory that is no cell.
 bool field_is_cell(const Cell* c, bool first) {
   // Types from 128 up are instructions. Their cdr counts as a cell, and so does their car, except
   // in Prim and FPrim, whose car is native.
@@ -67,7 +73,7 @@
     case CellType::Primitive:
       // One comparison covers two layouts. For a symbol the result is true for the second field
       // and false for the first; for a frame, continuation or primitive it is the reverse.
-      // `frame->next` relies on the car of a frame being a cell.
+      // `frame->next` and `can-reach?` rely on the car of a frame being a cell.
       return first != is(c, CellType::Symbol);
     default:
       return false;
@@ -269,58 +275,37 @@
   return old;
 }
 
-// Which fields of a visited cell the walk follows.
-enum class Walk { None, First, Second, Both, CloseBody };
-
-Walk walk_of(const Cell* c) {
-  if (is_pair(c)) return Walk::Both;
-  if (!is_code(c)) return Walk::None;
-  // Lists the instructions one by one without a default, so a compiler can warn when a new `Op` is
-  // missing here. The return after the switch covers values outside the enum.
-  switch (op_of(c)) {
-    case Op::Const:
-    case Op::Access:
-    case Op::Refer:
-    case Op::Set:
-    case Op::SetLex:
-    case Op::OpenApp:
-    case Op::Letrec:
-    case Op::Source:
-    case Op::SrcRef:
-      // The operand in the car is not followed: an object that appears just as the constant of a
-      // Const instruction is not reached through it.
-      return Walk::Second;
-    case Op::Test:
-    case Op::Frame:
-    case Op::ApplyWithArgs:
-      return Walk::Both;
-    case Op::Argument:
-    case Op::Continuate:
-      return Walk::First;
-    case Op::Close:
-      // The operand of Close needs its own treatment, because the code to follow lies one level
-      // down inside it.
-      return Walk::CloseBody;
-    case Op::ConstArg:
-    case Op::AccessArg:
-    case Op::ReferArg:
-    case Op::Return:
-    case Op::Halt:
-    case Op::Apply:
-    case Op::ErrDone:
-    case Op::Prim:
-    case Op::Bad:
-    case Op::FPrim:
-    case Op::Eval:
-    case Op::Define:
-    case Op::CurEnv:
-    case Op::SetEnv:
-    case Op::ClosureName:
-    case Op::DefineName:
-    case Op::ReferApply:
-      return Walk::None;
-  }
-  return Walk::None;
+// Puts the cells that `c` holds on the stack of a walk. The cell pushed last is explored first.
+// An entry of a vector or a frame block may be null; the walk skips it.
+void push_held_cells(const Cell* c, std::vector<Cell*>& pending) {
+  switch (type_of(c)) {
+    case CellType::Symbol:
+      // The value is left out. Code names its globals through symbols, so following the values
+      // would let nearly every procedure reach nearly every global.
+      return;
+    case CellType::Vector: {
+      // Both fields are raw: a count and the array with the elements. Pushed from the end, so
+      // that the first element is explored first.
+      Cell** items = vector_items(c);
+      for (intptr_t i = vector_count(c); i > 0; --i) pending.push_back(items[i - 1]);
+      return;
+    }
+    case CellType::Frame: {
+      // The cell itself holds just the link to the next frame, which is added below.
+      const FrameBlock* block = frame_block(c);
+      pending.push_back(block->args);
+      pending.push_back(block->env);
+      pending.push_back(block->code);
+      break;
+    }
+    default:
+      // Pairs, procedures, macros and instructions keep their cells in the two fields. The type
+      // of an instruction is an `Op`, outside the enumerators of CellType, and ends up here too.
+      break;
+  }
+  // The operand of Close needs no special care: it is a pair, and the body is found as its car.
+  if (field_is_cell(c, false)) pending.push_back(cdr(c));
+  if (field_is_cell(c, true)) pending.push_back(car(c));
 }
 
 bool can_reach(Cell* from, Cell* to) {
@@ -338,30 +323,13 @@
     if (!c || (c->flags & kReachedFlag)) continue;
     // Set before the fields are pushed, which is what ends the walk on circular lists.
     c->flags |= kReachedFlag;
-    switch (walk_of(c)) {
-      case Walk::None:
-        break;
-      case Walk::First:
-        pending.push_back(car(c));
-        break;
-      case Walk::Second:
-        pending.push_back(cdr(c));
-        break;
-      case Walk::Both:
-        // Pushed first so that the car is popped and explored first.
-        pending.push_back(cdr(c));
-        pending.push_back(car(c));
-        break;
-      case Walk::CloseBody:
-        pending.push_back(cdr(c));
-        // Adds the code at the head of the operand pair; the rest of the operand is not followed.
-        if (is_pair(car(c))) pending.push_back(car(car(c)));
-        break;
-    }
+    push_held_cells(c, pending);
   }
   return false;
 }
 
+// False does not rule out a path through the global value of a symbol or through a native object,
+// since the walk follows neither.
 Cell* p_can_reach_p(Cell* a) { return boolean(can_reach(arg1(a), arg2(a))); }
 
 Cell* p_unmark_reached(Cell*) {
